The scripted two-finger tests only play a pair that lands exactly on the targets and moves far apart. Also cover a pair landing slightly off, one landing too far off, and one barely moving apart, so that changed tolerances in the check get noticed.

PlayTwoFingers lets its caller choose only the ghost flag. The places are fixed: the fingers touch down at 0.35 and 0.65 on both axes and move to 0.2 and 0.8. The two calls in AGhostSwapFailsAndACorrectPairPasses therefore play one path, and they expect Ghost and Passed. A clean pair that starts exactly on the targets and doubles its distance says little about where the check's tolerances lie. TwoFingerCheck counts a contact as at a point within kNearPercent, 6 % of the screen diagonal, and wants the distance to grow by kApartGrowth, 0.4 of its starting value.

I give the helper two optional fractions, start and apart, for the first finger. The second finger mirrors the first through the screen's centre, so the pair stays on the targets' diagonal and one number describes each stage. The defaults 0.35 and 0.2 keep the existing two calls on the same path, apart from float rounding. Passing a whole TwoFingers value would also work, but every call would then repeat four points to vary one distance. Feeding reports by hand would leave out the script's gradual movement.

Because both axes use the same fraction, a shift of 0.03 is 3 % of the diagonal. PlayTwoFingers(false, 0.38f) puts each finger about 45 px from its target on the 1280 x 800 screen, inside the limit of about 91 px, so Passed is due. A start of 0.27 is 8 % away, about 121 px, and the outward move only increases that, so NotAtTargets is due. A start closer to the centre than the targets would not suit this case, because the fingers would cross the targets on their way out.

For the short move, 0.35 to 0.3 takes the pair's distance from 0.3 to 0.4 of the diagonal. That is growth by a third, below the required 0.4, so the verdict should be NotApart. The default path goes from 0.3 to 0.6 and clears the limit easily. All three cases keep some margin from the limits, so float rounding and the frame clock should not decide them.

@@ -57,12 +57,14 @@
 }
 
 // Plays a two-finger script at 100 frames a second, with the ghost flag chosen by the caller, and
-// returns the check's verdict after Finish.
-TwoFingerVerdict PlayTwoFingers(bool ghost) {
+// returns the check's verdict after Finish. The first finger touches down at start and moves to
+// apart, fractions of both axes; the second mirrors it through the screen's centre. The defaults
+// start at the check's own targets.
+TwoFingerVerdict PlayTwoFingers(bool ghost, float start = 0.35f, float apart = 0.2f) {
     TechnicianConfig config;
     config.startMs = 0;
     config.twoFingers = TechnicianConfig::TwoFingers{
-        {0.35f, 0.35f}, {0.65f, 0.65f}, {0.2f, 0.2f}, {0.8f, 0.8f}, ghost};
+        {start, start}, {1 - start, 1 - start}, {apart, apart}, {1 - apart, 1 - apart}, ghost};
     const TechnicianScript script(config, 100);
     TwoFingerCheck check;
     check.Start(1280, 800);
@@ -262,6 +264,15 @@
     // The ghost script must end as Ghost, and the same script without the ghost as Passed.
     EXPECT_EQ(PlayTwoFingers(true), TwoFingerVerdict::Ghost);
     EXPECT_EQ(PlayTwoFingers(false), TwoFingerVerdict::Passed);
+}
+
+TEST(TwoFingerCheck, APairMustStartNearTheTargetsAndMoveFarEnoughApart) {
+    // Each finger lands 3 % of the diagonal from its target, within the 6 % that count as at it.
+    EXPECT_EQ(PlayTwoFingers(false, 0.38f), TwoFingerVerdict::Passed);
+    // 8 % is too far, and moving outwards only takes the fingers farther away.
+    EXPECT_EQ(PlayTwoFingers(false, 0.27f), TwoFingerVerdict::NotAtTargets);
+    // The distance grows from 0.3 to 0.4 of the diagonal: by a third, short of the 0.4 required.
+    EXPECT_EQ(PlayTwoFingers(false, 0.35f, 0.3f), TwoFingerVerdict::NotApart);
 }
 
 TEST(TwoFingerCheck, SwappedIdsAndASingleContactFail) {
